The viewer benchmark trusts that its generated files are complete. When the temporary folder runs out of space, the fixed and UTF-8 files come out short, yet they are announced as generated and measured as if they had the requested size. The CSV generator can even loop forever, because its file stops growing before the target. A file that cannot be opened is announced as generated too. Figures from such files are misleading. When a test file cannot be generated in full, the benchmark should say which file and why, leave that file unmeasured, and end with exit status 1. Files generated successfully must keep their present contents.

The three generators, MakeUtf8, MakeFixed and MakeCsv, share one pattern. Each opens a QFile, collects records in a QByteArray called block, and writes the block whenever it passes 4 MiB. After the loop each writes the rest and returns path. The result of f.write is ignored in all three, so the only failure a caller can learn of is a failed open, which returns an empty string.

A failed write is quite likely for this program. The default target is 1 GiB, and the files go into a temporary folder, which on many systems is small or held in memory. For a benchmark the consequence is worse than an abort, because it prints plausible numbers for an input that is not the one requested.

Suppose the folder has room for 500,000,000 bytes and the target is the default. MakeFixed with a width of 118 plans 8947848 records of 120 bytes, that is 1073741760 bytes. Under the present lines the writes succeed up to about 500 MB, and after that each block is cleared although it was not stored. The function still returns path, so main prints "generated fixed file" and calls Run on a file less than half the planned size.

MakeCsv fares worse with the same folder. Its loop continues while f.size() + block.size() is below gTargetBytes. Once the disk is full, f.size() stays near 500,000,000, and block never grows much past 4194304 before it is cleared. The sum therefore stays near 504 million, far below 1073741824, and the loop never ends. Only when the shortage is smaller than about one block can the buffered bytes carry the sum over the target, and then the file is silently short.

The failed open is only half handled. The generators return an empty string, but main does not look at it. It prints the generation time and hands the empty path to Run, so the output claims that a file was generated when none exists.

I want one place that owns the buffer, the file and the knowledge of whether every write succeeded. A small class, BlockWriter, does this. Add appends a record and flushes past the same 4 MiB threshold, Size gives written plus buffered bytes, Ok tells whether everything has worked so far, and Finish writes the rest and returns either the path or an empty string. I could check f.write inside each of the three loops instead, but that would triple code that is already repeated, and the CSV loop needs the check in its condition as well.

Flush writes in a loop rather than comparing a single result with block_.size(). On a disk that is filling up, QFile::write may accept part of the block and return a short count, probably without setting an error. Asking again for the remaining bytes then returns a failure that carries the real reason, so the printed errorString is useful. A result of zero or less ends the loop, so Flush cannot spin.

Finish also calls file_.flush(). QFile keeps small writes in its own buffer, so the last part of a file can appear to be written while it still sits in memory. Without that call, a shortage at the very end would only show when the QFile closes, after the path has already been returned as good.

With the same 500,000,000 bytes of room, the new lines behave differently. The first block that cannot be stored completely sets ok_ to false, and the condition n <= records && out.Ok() stops MakeFixed at the next record. Finish prints "could not generate", the path, the system's reason and roughly "after 500 MB", and returns an empty string. In MakeCsv the condition tests out.Ok() before the size, so it ends at the same point instead of looping.

For a file that cannot be opened, the constructor leaves ok_ false. MakeFixed and MakeUtf8 then produce no records. MakeCsv still adds its header line to the buffer, but its loop does not start, and Finish drops the header because Flush writes nothing while ok_ is false. The message reports 0 MB in each case, together with the reason from the open.

In main I return 1 as soon as a generator yields an empty path, before the "generated" line and before Run. I considered carrying on with the other files, but they all have the same target size, so a folder too small for one is almost certainly too small for the next. Results already printed for earlier files remain valid. On this path the engine messages that main prints after the last run are skipped, which I accept because the run is incomplete anyway. I leave the partial file where it is, since main's temporary directory is removed with its contents when main returns.

The contents of a successful file must not move, or figures would stop being comparable with earlier ones. The records are built by the same expressions, and the threshold is still 1 << 22. For the CSV, Size counts the same bytes as f.size() + block.size() did, so the last record falls at the same place, at the target or at most one record past it. With an argument of 1, the fixed file still has 8738 records, which is 1048560 bytes.

The cost stays inside generation, which the key timings do not cover. Each record now passes through Add and a test of one bool, which is small next to building the record's QByteArray. Memory stays bounded as before, because the block is cleared after every flush, whether it succeeded or not.

A check of this should pin down both sides. With a small argument and enough room, the three generation lines and reports should appear and the exit status should be 0. With a temporary folder on a file system smaller than the target, the program should end by itself, name the file and the reason, print no figures for that file, and return 1. The CSV generator deserves its own run under a shortage of more than 4 MiB, because that is the case that loops forever today. It has to be reached with a folder that fills up only after the first two files, or by calling MakeCsv on its own.

@@ -23,78 +23,105 @@
 // taken as megabytes.
 qint64 gTargetBytes = qint64(1) << 30;
 
+/// Writes a generated file through a buffer and remembers whether every write
+/// succeeded, so that a file cut short, as on a full disk, is never measured.
+class BlockWriter {
+public:
+    explicit BlockWriter(const QString& path) : file_(path) { ok_ = file_.open(QIODevice::WriteOnly); }
+
+    /// False once opening or writing failed; records added after that are dropped.
+    bool Ok() const { return ok_; }
+    /// Bytes already written and those still buffered.
+    qint64 Size() const { return written_ + block_.size(); }
+
+    void Add(const QByteArray& record) {
+        block_ += record;
+        // The buffer is flushed whenever it passes 4 MiB, so memory stays bounded however large
+        // the target.
+        if (block_.size() > (1 << 22)) Flush();
+    }
+
+    /// Writes the rest and returns the file's path; prints the reason and
+    /// returns an empty string when the file is not complete.
+    QString Finish() {
+        Flush();
+        // QFile buffers small writes itself, so a full disk may show only here.
+        if (ok_) ok_ = file_.flush();
+        if (ok_) return file_.fileName();
+        std::printf("could not generate %s: %s after %.0f MB\n", qPrintable(file_.fileName()),
+                    qPrintable(file_.errorString()), static_cast<double>(written_) / 1e6);
+        return {};
+    }
+
+private:
+    void Flush() {
+        qint64 done = 0;
+        // A write may take only part of the block; asking again for the rest yields the reason.
+        while (ok_ && done < block_.size()) {
+            const qint64 n = file_.write(block_.constData() + done, block_.size() - done);
+            ok_ = n > 0;
+            if (ok_) done += n;
+        }
+        written_ += done;
+        block_.clear();
+    }
+
+    QFile file_;
+    QByteArray block_;
+    qint64 written_ = 0;
+    bool ok_ = false;
+};
+
 /// Fixed UTF-8 records of 120 bytes: a number, then Latin, CJK, Hangul and
 /// emoji text that the grid's own font partly lacks.
 QString MakeUtf8(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
+    BlockWriter out(path);
     // The five words have different byte lengths, and record n starts with word n mod 5, so
     // neighbouring records mix their characters differently.
     const QByteArray words[] = {QByteArray("\xC3\x84pfel "), QByteArray("\xE6\x95\xB0\xE6\x8D\xAE "),
                                 QByteArray("\xED\x95\x9C\xEA\xB8\x80 "), QByteArray("\xF0\x9F\x98\x80 "),
                                 QByteArray("\xE2\x82\xAC ")};
-    QByteArray block;
     // Each record is 118 bytes plus CRLF, so the count is the target divided by 120.
     const qint64 records = gTargetBytes / 120;
-    for (qint64 n = 1; n <= records; ++n) {
+    for (qint64 n = 1; n <= records && out.Ok(); ++n) {
         // The ten-digit, zero-padded number and a space take the first 11 bytes.
         QByteArray line = QByteArray::number(n).rightJustified(10, '0') + ' ';
         // Words are added until the line reaches 100 bytes; no word is longer than 7 bytes, so the
         // line stays below 118 and the dot padding is never negative.
         for (int k = 0; line.size() < 100; ++k) line += words[(n + k) % 5];
         line += QByteArray(118 - line.size(), '.');
-        block += line + "\r\n";
-        // The buffer is flushed whenever it passes 4 MiB, so memory stays bounded however large
-        // the target.
-        if (block.size() > (1 << 22)) {
-            f.write(block);
-            block.clear();
-        }
-    }
-    f.write(block);
-    return path;
+        out.Add(line + "\r\n");
+    }
+    return out.Finish();
 }
 
 QString MakeFixed(const QString& path, int width) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    QByteArray block;
+    BlockWriter out(path);
     // Records are width + 2 bytes with the CRLF; a width of 118 on 1 GiB gives 1073741824 / 120 =
     // 8947848 records.
     const qint64 records = gTargetBytes / (width + 2);
-    for (qint64 n = 1; n <= records; ++n) {
+    for (qint64 n = 1; n <= records && out.Ok(); ++n) {
         QByteArray line = QByteArray::number(n).rightJustified(10, '0');
         // The filler letter cycles with n mod 26 and fills the width after the ten-digit number.
         line += QByteArray(width - 10, static_cast<char>('a' + n % 26));
-        block += line + "\r\n";
-        if (block.size() > (1 << 22)) {
-            f.write(block);
-            block.clear();
-        }
-    }
-    f.write(block);
-    return path;
+        out.Add(line + "\r\n");
+    }
+    return out.Finish();
 }
 
 QString MakeCsv(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    QByteArray block = "id,name,city,amount,note\r\n";
-    // The condition adds the bytes already written to those still buffered; it is tested before
-    // each record is appended, so the file ends at the target or at most one record past it.
-    for (qint64 n = 1; f.size() + block.size() < gTargetBytes; ++n) {
+    BlockWriter out(path);
+    out.Add("id,name,city,amount,note\r\n");
+    // The size is tested before each record is appended, so the file ends at the target or at most
+    // one record past it. After a failed write the size stops growing, so Ok() must end the loop.
+    for (qint64 n = 1; out.Ok() && out.Size() < gTargetBytes; ++n) {
         // Each record has a quoted name and a quoted note that holds a comma and 0 to 39 x's, so
         // record lengths vary and the parser must respect the quotes.
-        block += QByteArray::number(n) + ",\"Name " + QByteArray::number(n % 977) + "\",City" +
-                 QByteArray::number(n % 31) + "," + QByteArray::number(n % 100000) + ".25,\"note, " +
-                 QByteArray(static_cast<int>(n % 40), 'x') + "\"\r\n";
-        if (block.size() > (1 << 22)) {
-            f.write(block);
-            block.clear();
-        }
-    }
-    f.write(block);
-    return path;
+        out.Add(QByteArray::number(n) + ",\"Name " + QByteArray::number(n % 977) + "\",City" +
+                QByteArray::number(n % 31) + "," + QByteArray::number(n % 100000) + ".25,\"note, " +
+                QByteArray(static_cast<int>(n % 40), 'x') + "\"\r\n");
+    }
+    return out.Finish();
 }
 
 double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
@@ -198,6 +225,9 @@
     QElapsedTimer t;
     t.start();
     const QString fixed = MakeFixed(dir.filePath(QStringLiteral("fixed.dat")), 118);
+    // The files all have the same target size, so the first that cannot be generated in full ends
+    // the program; the generator has printed the reason.
+    if (fixed.isEmpty()) return 1;
     std::printf("generated fixed file in %.1f s\n", Ms(t.nsecsElapsed()) / 1000);
     // Forty 120-byte records are taken as one screen for the head comparison.
     Run(QStringLiteral("fixed 120-byte records"), fixed, 40 * 120);
@@ -205,12 +235,14 @@
 
     t.start();
     const QString utf8 = MakeUtf8(dir.filePath(QStringLiteral("utf8.dat")));
+    if (utf8.isEmpty()) return 1;
     std::printf("generated UTF-8 file in %.1f s\n", Ms(t.nsecsElapsed()) / 1000);
     Run(QStringLiteral("UTF-8 records with CJK, Hangul and emoji"), utf8, 40 * 120);
     QFile::remove(utf8);
 
     t.start();
     const QString csv = MakeCsv(dir.filePath(QStringLiteral("data.csv")));
+    if (csv.isEmpty()) return 1;
     std::printf("generated delimited file in %.1f s\n", Ms(t.nsecsElapsed()) / 1000);
     Run(QStringLiteral("delimited (CSV)"), csv, 40 * 80);
     if (!prompt.Questions().empty())
